In the log window, the log text itself can't be dragged: pressing on it and moving the pointer does nothing. Without a mouse wheel, a reader has to use the narrow scroll bar.

Let the reader drag the text up and down, with the lines following the pointer. While a drag is under way, a new log entry must not throw the text to the end, even with Follow ticked. A drag that ends on a link must not open it, but a press with only a slight wobble must still count as a click. Text that fits its box should behave as it does today.

The log text is a plain `TextField`. The constructor gives it a name and binds it to the scroll bar, and nothing there attaches a handler for a press that moves. The field scrolls on the wheel by itself, which is why `updateClock` refreshes the bar once a frame. The bar has its own drag, paging and wheel. So a finger on the text, which is the largest area of the window, has no effect, and that gap is what I want to close.

Three things have to be right for this to feel natural: the distance the lines travel, what happens when the log grows during the drag, and what happens to the click that ends the gesture. The second one matters because `updateLog` goes to `maxScrollV()` whenever Follow is ticked. A battle writes entries at any moment, so a drag that ignored this would often lose its place halfway.

The state of a drag is small: whether the text is held, whether it has moved, the height the pointer counts from and the height of a line. I can't add members to the window, because that would mean changing its header. A subclass of `TextField` in the unnamed namespace can hold this state instead. It stays a `TextField` for everyone who uses the public `logTextField` pointer, and it can register its listeners on itself.

That choice also settles lifetime. The header comment of this file warns that the window's listeners hold a bare `this` and must be taken off by `release()`. Listeners that a field registers on itself capture that same field, so they cannot outlive what they point at. For that reason `release()` needs nothing new.

The alternative is to listen for moves on the stage, which would keep the drag going when the pointer leaves the text. It would need listener ids, a weak reference to the stage and a clean-up path for every way the window can disappear. The text is wide and tall, so I prefer to hear moves on the field alone. If the pointer wanders off, the lines stand still, and they catch up when it comes back still pressed. `ReleaseOutside` is there for a release that happens elsewhere; the platform probably sends it to the object that was pressed, and that should be checked.

For the distance I divide `textHeight()` by `numLines()` at the moment of the press, which gives an average line height. The pointer's `localY` is in the field's own coordinates, and the text height should be in the same units, because it is described as the size inside the field's gutter. That is worth confirming at an item size that scales the text. Headings or mixed sizes would make the average slightly wrong for a single line, but not over a longer drag.

Suppose a line is 16 high, the first shown line is 20 and the last scroll position is 41. A press at 100 followed by a move to 130 covers 30 units, which is 1.875 lines and rounds to 2. Today the text stays at line 20. With the drag it goes to line 18, and the reference height moves on by two lines to 132. If the pointer then returns to 107, the difference is minus 25, which rounds to minus 2 lines, so line 20 is back on top. The text therefore stays in step with the pointer and does not drift.

Counting from a moving reference rather than from the original press also helps at the ends. Take line 2 with a press at 100 and a move to 160. That is 3.75 lines, rounded to 4, and the wanted line of minus 2 is clamped to 1. The reference then becomes 160 itself, so moving back to 150 already gives minus 0.625, rounded to minus 1, and line 2 appears. With a fixed starting point the reader would first have to undo all the overshoot before anything happened.

Rounding also supplies the threshold between a click and a drag, so I need no separate distance constant. Until the pointer is about half a line away, the line count is zero, the text does not move and the press remains a click. At a line height of 16, a move of 7 units rounds to zero and a move of 9 rounds to one. This scales with the text, which suits a window whose text size follows the item size.

The field sends a link event when a link is clicked, so a drag that ends over a link would otherwise open something the reader never meant to open. I let a click listener with priority 1 stop the event at once if the text has moved since the press. The field's own handler is probably registered with the default priority of 0, in which case mine runs first. The flag that says the text has moved has to survive the release, since the click belongs to the same gesture, and the next press clears it.

For new entries, the condition in `updateLog` that jumps to the end gains a second requirement, namely that no drag is under way. The other branch already restores the line that was read before the text was replaced, capped at the new maximum, so no new code is needed there. In the example, an entry that raises the maximum from 41 to 42 while the reader is dragging at line 18 now leaves line 18 on top, whereas today it shows line 42. After the release, Follow works as before and takes the next entry to the end. A press that has not yet moved the text does not hold back following.

A drag must not remain active when its text is gone. `chooseView` installs the text of the chosen view, and line counts from the old one mean nothing there, so it lets go of the text before calling `updateLog`. As far as I know, showing the window goes through `chooseView` as well, so a window hidden in the middle of a drag should not come back with a stale hold. Letting go is harmless when nothing is held.

A text that fits has a `maxScrollV()` of 1. In that case the press does not take hold at all, so moves are ignored and clicks pass through untouched. The drag changes the scroll position with `setScrollV` and leaves the thumb alone, because `updateClock` already brings the bar up to date each frame for the wheel. Its comment speaks of the wheel alone and has to mention the drag too, and the description at the top of the file should say that the text can be dragged.

Tests should pin down the line reached after a move in each direction, the immediate reversal after pulling past the first line, and a move below half a line that leaves both the position and a link click intact. They should also cover a link that stays closed after a real drag, and an entry arriving with Follow ticked, once during a drag and once after the release. A case with a short text would confirm that its clicks behave as they do today.

@@ -4,7 +4,8 @@
  * updateLog; that takes the text from the attached log and puts it into the field, but does so
  * just while the window is on its layer. showLog starts a frame process that keeps the clock and
  * the scroll bar current, and hideLog stops it. Call release() before dropping the window, since
- * its listeners and the frame process hold a bare this.
+ * its listeners and the frame process hold a bare this. The text can also be dragged up and down;
+ * LogText below keeps the state of such a drag, and updateLog leaves the place alone meanwhile.
  */
 #include "view/VX_LogWindow.hpp"
 
@@ -63,6 +64,72 @@
 // Meant for 0 to 99: 7 becomes 07 and 42 stays 42. clockText passes remainders of 60 from a value
 // that is not negative.
 std::string twoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The log's text field, which scrolls when the pointer drags its text. The listeners sit on the
+// field itself, so the this they hold cannot outlive them. Moves are heard just over the field: a
+// pointer that leaves it stops the text, and one that comes back still pressed moves it on.
+class LogText : public TextField {
+public:
+    LogText() {
+        addEventListener(EventType::MouseDown, [this](Event& e) { take(static_cast<MouseEvent&>(e).localY); });
+        addEventListener(EventType::MouseMove, [this](Event& e) { pull(static_cast<MouseEvent&>(e).localY); });
+        addEventListener(EventType::MouseUp, [this](Event&) { letGo(); });
+        addEventListener(EventType::ReleaseOutside, [this](Event&) { letGo(); });
+        // The release that ends a drag also makes a click. It is stopped before the field looks
+        // for a link under the pointer.
+        addEventListener(
+            EventType::Click,
+            [this](Event& e) {
+                if (pulled_) e.stopImmediatePropagation();
+            },
+            false, kBeforeLinks);
+    }
+
+    // True from the first line the text was dragged by until the pointer lets go. A press that has
+    // not moved the text does not count.
+    bool dragging() const { return held_ && pulled_; }
+
+    // Can be called with nothing held. pulled_ stays as it is, because the click of the same
+    // gesture may still follow; the next press clears it.
+    void letGo() { held_ = false; }
+
+private:
+    static constexpr int kBeforeLinks = 1;  // listener priority; the default is 0
+
+    void take(double y) {
+        pulled_ = false;
+        // An average, since the lines of a formatted text may differ in height.
+        lineHeight_ = textHeight() / std::max(1, numLines());
+        // A text that fits has nowhere to go, and lineHeight_ is the divisor in pull.
+        held_ = maxScrollV() > 1 && lineHeight_ > 0;
+        fromY_ = y;
+    }
+
+    void pull(double y) {
+        if (!held_) return;
+        // Rounding leaves the text still until the pointer is half a line away, so a press that
+        // wobbles a little remains a click.
+        const int lines = static_cast<int>(std::lround((y - fromY_) / lineHeight_));
+        if (lines == 0) return;
+        pulled_ = true;
+        // Dragging down brings earlier lines, hence the subtraction. With lines 16 high, a press
+        // at 100 and a move to 130 give 2 lines: from line 20 the text goes to line 18.
+        const int wanted = scrollV() - lines;
+        setScrollV(std::clamp(wanted, 1, maxScrollV()));
+        // The whole lines are used up and the rest counts for the next move. At either end the
+        // count starts anew at the pointer, so that turning back moves the text without first
+        // undoing the way past the end.
+        fromY_ = scrollV() == wanted ? fromY_ + lines * lineHeight_ : y;
+    }
+
+    bool held_ = false;
+    bool pulled_ = false;
+    double fromY_ = 0;       // the pointer height that the next move is counted from
+    double lineHeight_ = 0;  // in the field's own units, as localY is
+};
+
+// The window's constructor makes its text field a LogText, so the cast holds for that field.
+LogText& asLogText(TextField& field) { return static_cast<LogText&>(field); }
 }  // namespace
 
 VX_LogTextScrollBar::VX_LogTextScrollBar() {
@@ -252,6 +319,8 @@
     topBar->name = "topBar";
     logLabel->name = "logLabel";
     timeElapsed->name = "timeElapsed";
+    // Replaces the plain field before anything is bound to it or added to the window.
+    logTextField = std::make_shared<LogText>();
     logTextField->name = "logTextField";
     checkBoxes->name = "checkBoxes";
     // The bar reads its scroll position from this field, and without one its update does nothing.
@@ -466,6 +535,8 @@
     disableAllFilters();
     buttonOf(view)->toggleOn();
     selectedLog_ = view == CHAT_LOG || view == GAME_LOG || view == CMD_LOG ? view : ALL;
+    // A drag belongs to the text it began on. This also clears one whose release never arrived.
+    asLogText(*logTextField).letGo();
     updateLog();
 }
 
@@ -506,7 +577,9 @@
     }
     // The line was read before the text was replaced. It is capped here because the new text may
     // be shorter than the old one.
-    if (checkBoxes->autoScroll->selected())
+    // A text being dragged keeps its line even while following; the first update after the drag
+    // goes to the end again.
+    if (checkBoxes->autoScroll->selected() && !asLogText(*logTextField).dragging())
         logTextField->setScrollV(logTextField->maxScrollV());
     else
         logTextField->setScrollV(std::min(keptLine, logTextField->maxScrollV()));
@@ -521,7 +594,8 @@
 }
 
 void VX_LogWindow::updateClock() {
-    // The wheel over the text scrolls it directly: the bar follows once a frame.
+    // The wheel over the text and a drag of the text scroll it directly: the bar follows once a
+    // frame.
     logTextFieldScrollBar->update();
     if (!engine_) return;
     if (engine_->VXMain && engine_->VXMain->watchingReplay()) {
